When PortAudioSystem::Start runs out of memory after PortAudio has been initialized, it can terminate the library twice for a single initialization. PortAudio counts these calls, so the extra one can shut the library down under another PortAudioSystem that is still in use. A failed Start should undo exactly its own initialization, still return nullptr, and leave other holders unaffected.

Once Pa_Initialize succeeds, Start owes the library exactly one Pa_Terminate. The present code builds the result with std::shared_ptr<PortAudioSystem>(new PortAudioSystem) inside a try block, and the catch calls Pa_Terminate. That expression makes two allocations: the object itself, then the shared_ptr control block. The catch treats both failures alike, although they leave different things behind.

If the first allocation throws, no object exists and the Pa_Terminate in the catch is correct. If the control block allocation throws, the standard requires the shared_ptr constructor to delete the pointer it was given. That runs ~PortAudioSystem, which calls Pa_Terminate, and then the catch calls it again. PortAudio pairs each Pa_Terminate with a successful Pa_Initialize, so the second call consumes an initialization that belongs to someone else. Suppose one PortAudioSystem is already alive, so the count is 1, and a second Start raises it to 2. With the present lines, a failed control block takes the count to 1 in the destructor and to 0 in the catch, which closes the library while the first holder still relies on it. With no other holder, the surplus call merely returns an error that is ignored.

Simply dropping Pa_Terminate from the catch would swap this bug for a leak, because a failure to allocate the object would then leave the library initialized. std::make_shared would reduce the work to one allocation, but it cannot reach the private constructor. Allocating the object before Pa_Initialize does not help either, since its destructor terminates unconditionally, even when initialization has failed. So I separate the two steps. A nothrow new goes into a std::unique_ptr, and Start calls Pa_Terminate itself only if that pointer is null. The unique_ptr is then moved into the shared_ptr. If that constructor throws, it has no effect on its argument, so the unique_ptr still owns the object and deletes it when Start returns. The catch only has to return nullptr.

In the example above, a control block failure now takes the count from 2 to 1, and the first holder keeps a working library. A failure to allocate the object also takes it from 2 to 1, as it does today. On success nothing is terminated: the moved-from unique_ptr is empty, and the shared_ptr deletes the object when its last holder lets go. Start remains noexcept, since the nothrow allocation reports failure as null and the remaining allocation is inside the try. The new code needs the headers new and utility, and the comments should say who makes the call in each case.

A test would need to make a chosen allocation fail and count the PortAudio calls, probably through a replaced operator new and stubbed library functions. It should pin down one Pa_Terminate and a null result when either the first or the second allocation fails. It should also check that a successful Start makes no such call until the last shared_ptr is released, and that a failed Pa_Initialize leads to none.

@@ -13,6 +13,8 @@
 #include <portaudio.h>
 
 #include <cstdarg>
+#include <new>
+#include <utility>
 
 namespace telbo::engine {
 
@@ -35,15 +37,23 @@
     jack_set_error_function(&QuietJack);
     jack_set_info_function(&QuietJack);
     if (Pa_Initialize() != paNoError) return nullptr;
+    // From here on exactly one Pa_Terminate is due. An existing object calls it in its
+    // destructor, so Start calls it only when there is no object.
+    std::unique_ptr<PortAudioSystem> system(new (std::nothrow) PortAudioSystem);
+    if (!system) {
+        Pa_Terminate();
+        return nullptr;
+    }
     try {
-        // If the allocation throws, the library that was just initialized is terminated again.
-        return std::shared_ptr<PortAudioSystem>(new PortAudioSystem);
+        // If this allocation throws, `system` still owns the object, and its destructor
+        // terminates the library on the way out.
+        return std::shared_ptr<PortAudioSystem>(std::move(system));
     } catch (...) {
-        Pa_Terminate();
         return nullptr;
     }
 }
 
+// Undoes the Pa_Initialize of Start, also when Start fails after making the object.
 PortAudioSystem::~PortAudioSystem() { Pa_Terminate(); }
 
 PortAudioSink::PortAudioSink(std::shared_ptr<PortAudioSystem> system, Playhead& playhead) noexcept
